The placement checks for the toast, the error banner and the popup do not cover every kind of device. No case runs on the tall phone at all, so a view that assumes a 480-point screen would go unnoticed there. On the tablet, the position of the popup and the width of the banner are not asserted as numbers. We want the default toast distance, the banner's width and offset, and the popup's place on the bottom edge checked on the phone, the tall phone and the tablet, along with a tap that dismisses the banner and the popup on each.

The comment at the top promises checks of where these views sit, and of their look on a phone and a tablet. The kit has a third device kind, `ui::Device::Kind::TallPhone`, with a screen of 320x568 points, and no case here opens it. That screen differs from the ordinary phone only in height, which is the dimension that matters for a toast and a popup, since both are placed from the bottom.

The tablet has numeric coverage for the toast: its bottom edge is expected at `1024 - 100` when an offset of 300 is passed. That case shows that the added offset is ignored, but it does not show where a message without an offset lands. The banner's width and the popup's bottom edge have no such numbers for the tablet. A stored picture can reveal a shift, but a failed comparison of two numbers says much more directly what moved.

I want one parameterised suite whose parameter describes a device: its kind, the width and height of its screen, and the default toast distance. The fixture already has `open`, which takes a kind, so a derived class only needs a `SetUp` that passes its own parameter. Because that `SetUp` replaces the inherited one, each case opens its device once, without building a phone window first.

The expected sizes are written out as literals. I could read them from `ui::Screen::main().bounds()` or from `content`, and the table would then shrink to a list of kinds and toast distances. But if the screen reported a wrong size, the expectation would follow the mistake and the check would still pass. Spelling out 320x480, 320x568 and 768x1024 keeps the expected side independent of the code under test.

Another option is to add a tall-phone case to the picture comparison. That would need a new stored image, which goes beyond this source file, and it would say little about why a view is misplaced. Copying the existing phone tests for each device would also work, but it would repeat the same checks with different constants. Three short tests over a table are easier to extend.

For the toast, the bottom edge should be the screen height minus the default distance, which is 55 points on both phones and 100 on the tablet. On the tall phone that gives 568 - 55 = 513. A toast that wrongly assumed a height of 480 would end at 425. The present checks would not catch it, because nothing opens that device, whereas the new case fails on the comparison with 513. The horizontal centre is checked to within half a point, since the toast's width depends on its text.

The toast is shared, so one device's toast could still be fading when the next device shows its own. The toast test therefore ends by waiting until `MGNToast::existingToast()` returns nothing. This costs somewhat more than a second per device, because the toast stays up for about that long. In return the cases stay independent, and the test also confirms that the toast goes away on each device.

For the banner, I pass an offset of 30 and wait until its presentation frame is there and no animation is running, because a moving view takes no touches. Its left edge should then be 0 and its width that of the screen. I tap 10 points from the right edge instead of at the centre. On the tablet the centre is at x 384 and the shift is 374, so the tap lands at x 758. A banner that stayed 320 points wide would fail the width check, and one that took touches only on its left part would fail to disappear.

For the popup, the top edge should be the screen height minus the popup's own height, so a popup 60 points high would start at 508 on the tall phone and at 964 on the tablet. I compute this from the actual height, since the height depends on the title's font. The delay is 60 seconds, so within the 3-second wait only the tap on the button can remove it. I count callback calls as well, which ties the removal to the button. I do not assert the button's x position on each device, because here it is enough that the button can be reached wherever it sits.

The suite needs to be instantiated, which can be done after its last test, and each case should have a readable name. I build the name from the screen size, for example `screen320x568`, because it is unique and tells a reader which device failed. The opening comment should also say that placement is now checked on each kind of device, while the look is still compared on a phone and a tablet only.

@@ -1,5 +1,6 @@
 // The short-lived feedback views: the toast, the transient error banner (types 0 to 2) and the transient popup:
-// where they sit, how they stack and hide, what a tap does; and their look on a phone and a tablet.
+// where they sit on each kind of device, how they stack and hide, what a tap does; and their look on a phone and
+// a tablet.
 #include "platform/ui/Animation.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
@@ -62,6 +63,19 @@
     std::shared_ptr<ui::View> content;
 };
 
+// A device, the size of its screen and how far above the bottom edge a toast sits there by default.
+struct DeviceCase {
+    ui::Device::Kind kind;
+    double width, height;
+    double toastDistance;
+};
+
+// Placement that has to hold on every kind of device: each of these tests runs once per device.
+class FeedbackDevices : public FeedbackFixture, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    void SetUp() override { open(GetParam().kind); }
+};
+
 TEST_F(FeedbackFixture, ToastSitsAboveTheBottomFadesAfterASecondAndIsDropped)
 {
     auto toast = MGNToast::currentToast();
@@ -99,6 +113,18 @@
     // The offset of 300 has no effect: the bottom edge stays at 1024 - 100 = 924.
     EXPECT_DOUBLE_EQ(toast->frame().origin.y + toast->frame().size.height, 1024 - 100);
     EXPECT_EQ(toast->messageLabel()->font().pointSize(), 16);
+}
+
+TEST_P(FeedbackDevices, ToastWithoutAnOffsetSitsAtItsDefaultDistance)
+{
+    const DeviceCase c = GetParam();
+    auto toast = MGNToast::currentToast();
+    toast->displayMessage(QStringLiteral("Saved"), content.get());
+    ui::View::runLayoutPass();
+    EXPECT_DOUBLE_EQ(toast->frame().origin.y + toast->frame().size.height, c.height - c.toastDistance);
+    EXPECT_NEAR(toast->frame().origin.x + toast->frame().size.width / 2, c.width / 2, 0.5);
+    // The toast is shared, so it has to be gone before the next device shows one.
+    ASSERT_TRUE(test::waitUntil([&] { return !MGNToast::existingToast(); }, 8000));
 }
 
 TEST_F(FeedbackFixture, BannerSizeFollowsTheParentAndTheMessage)
@@ -121,6 +147,19 @@
     // The banner adds 31 points round its text: a text 120 points high would make it 151.
     EXPECT_DOUBLE_EQ(tall->frame().size.height, tall->textHeight() + 31);
     ASSERT_TRUE(test::waitUntil([&] { return tall->frame().origin.y == 20; }, 3000));
+}
+
+TEST_P(FeedbackDevices, BannerSpansTheWidthAndTakesATapNearItsEnd)
+{
+    const DeviceCase c = GetParam();
+    auto banner = TransientErrorView::showInView(*content, QStringLiteral("No connection"), 0, QString(), 30.0);
+    // In place, and no longer animating (a moving view takes no touches).
+    ASSERT_TRUE(test::waitUntil([&] { return banner->presentationFrame().origin.y == 30 && !banner->hasAnimations(); }, 3000));
+    EXPECT_DOUBLE_EQ(banner->frame().origin.x, 0);
+    EXPECT_DOUBLE_EQ(banner->frame().size.width, c.width);
+    // Ten points from the right edge, which on a tablet is far outside the width of a phone.
+    ui::Screen::main().tap(centreOf(*banner, c.width / 2 - 10));
+    ASSERT_TRUE(test::waitUntil([&] { return !banner->superview(); }, 3000));
 }
 
 TEST_F(FeedbackFixture, BannersStackAndTheClassHidesOnlyTheLastOne)
@@ -243,6 +282,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return !timed->superview(); }, 5000));
 }
 
+TEST_P(FeedbackDevices, PopupSitsOnTheBottomEdgeAndItsButtonTakesATap)
+{
+    const DeviceCase c = GetParam();
+    int calls = 0;
+    // With a delay of 60 seconds only the tap can remove the popup in time.
+    auto popup = TransientPopupView::showInView(*content, QStringLiteral("Save the copied link?"), QString(),
+                                                QStringLiteral("Save"), 60, [&](TransientPopupView&) { ++calls; });
+    ASSERT_TRUE(test::waitUntil([&] { return !popup->hasAnimations(); }, 3000));
+    EXPECT_DOUBLE_EQ(popup->frame().origin.x, 0);
+    EXPECT_DOUBLE_EQ(popup->frame().size.width, c.width);
+    EXPECT_DOUBLE_EQ(popup->frame().origin.y, c.height - popup->frame().size.height);
+    ui::Screen::main().tap(centreOf(*popup->button()));
+    ASSERT_TRUE(test::waitUntil([&] { return !popup->superview(); }, 3000));
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FeedbackDevices,
+                         ::testing::Values(DeviceCase{ui::Device::Kind::Phone, 320, 480, 55},
+                                           DeviceCase{ui::Device::Kind::TallPhone, 320, 568, 55},
+                                           DeviceCase{ui::Device::Kind::Tablet, 768, 1024, 100}),
+                         [](const auto& info) {
+                             return "screen" + std::to_string(int(info.param.width)) + "x" +
+                                    std::to_string(int(info.param.height));
+                         });
+
 // The look: three banners, a popup and a toast over a plain screen.
 class FeedbackReference : public FeedbackFixture, public ::testing::WithParamInterface<bool> {};
 
